When the overload check of the scripting reference tests finds a conflict, it shows the signatures but not the parameter that causes it. An overload with several float parameters can repeat the same line, so the reader has to work out again which argument is meant. The check's own control sets are compared by the number of conflicts alone, so a wrong report could pass. Each reported conflict should say which float parameter is concerned, and which parameters of the other overload, or which default, clash with it. The control sets should pin those reports exactly and cover more kinds of rival.

The walk script looks for overload sets where a float parameter that accepts an int could change which overload a call picks. The function `conflicts` goes through the float parameters of each overload and compares each one with the parameters of the other overloads. At the moment of a finding it knows the float parameter, its default and the list `rivals`, yet the text it stores holds only the label and the signatures. The useful part of the answer is computed and then dropped.

Two floats show this best. For a set labelled `c` with `(x: float, y: float) -> None` and `(x: int, y: int) -> None`, the present code stores `c: (x: float, y: float) -> None | (x: int, y: int) -> None` twice, once for `x` and once for `y`. The two lines are identical, so they look like a duplicate when they are really two findings. The default case has a similar gap, because ` | its default` does not say whose default it is.

The new text starts with the parameter. The same set under the label `two floats` gives `two floats: x of (x: float, y: float) -> None | x of (x: int, y: int) -> None`, followed by a second line with `y` in both positions. A set with `(x: float = 0) -> None` gives `x of (x: float = 0) -> None | its default 0` after its label. I keep the ` | ` separator and the words "its default", so the reports still read much like the present ones.

To name the other side I need the rivals that matter, not all of them. `rivals` collects parameters by position, by name, or because they start with `*`, and some of those are harmless. The present `any(...)` already tests each rival for whether it could take an int, so I turn that test into a filter that yields the names in `taking`. A report is made exactly when `taking` is not empty, which is the same condition as before. The verdict on any overload set therefore stays the same, and only the wording of a finding changes.

More than one rival can qualify, because position and keyword are both considered. With `(x: float) -> None` against `(n: int, x: int) -> None`, `n` stands at the same place and `x` has the same name. I join the names with a comma, which gives `n, x of (n: int, x: int) -> None`. Naming only the first would hide half of the cause. One report per name would count a single pair of overloads several times for one float parameter.

The controls are the second weakness. The script runs the check on four made-up sets and writes only the length of each result, which the C++ test compares with ` 1 1 1 0`. A count of 1 is satisfied by any single report, including one about the wrong parameter. Once the reports carry names, those names are what the controls should pin, since the real overload sets are expected to produce no reports and so never exercise the text.

I could widen the string of counts with a few more digits, but that would keep the same blindness and become harder to read. Instead I give each control set a label and write its reports to `controls.txt`. The expected list then holds complete lines. A set that must pass needs no entry of its own: if it is ever reported, an extra line with its label turns up and the comparison fails.

All four present sets stay under labels of their own: a rival int, an int default, `*args` next to a class, and a class of our own that must pass. I add a rival of type `object`, a rival that shares only the keyword and not the position, the two-rival case, the two-float case, and a set that must pass because the default is `0.5` and the rival is a text. The keyword case is worth having because `(y: str, x: int) -> None` has a harmless `str` at the first place, so the report has to come from the matching name `x`.

The passing text set also guards the default test. The condition treats a default as an int when it contains none of the characters in `.einfa`. For `0.5` the dot is found, so no default is reported, while `0` has none of them and is. Having both defaults among the controls fixes this rule from its two sides.

The summary in `overloads.txt` now needs just the two counts on its first line, with the conflicts on the following lines as before. I keep the counts and the conflicts in one file, because a missing or empty file then fails the test instead of looking like a clean result. The test asserts that there is at least one line, reads the counts from it, and removes it before it expects the rest to be empty. The lower bounds of 40 and 10 stay as they are.

Both tests need the lines of a file from the walk's folder, so a small `read_lines` in the fixture, next to `folder_`, serves them. `read_file` returns an empty string for a file it cannot read, so a missing `controls.txt` gives an empty vector, which differs from the expected eight lines and fails. I see no need for a separate existence check there.

The controls get a test of their own rather than staying in the test of the registered overloads. A failure then says directly whether the check itself is wrong or the modules hold a real conflict. The comment in the existing test has to shrink to match, because it currently says that the controls are verified there. The script's comment on the overload rule should also mention what a report names, so that the format is explained where the reports are made.

@@ -68,6 +68,8 @@
 # of our own, a text or another float at that place (by position or by keyword) is
 # sure to take no int; a float parameter whose default is an int is filled in that
 # round too. The overloads are the binding library's records, operators included.
+# A conflict names the float parameter, and the parameters of the other overload that
+# may take the int (or the float parameter's own default).
 import help_pages_support
 def parameters(signature):
     start = signature.index("(") + 1
@@ -95,16 +97,18 @@
         for i, (name, kind, default) in enumerate(pa):
             if "float" not in kind:
                 continue
+            place = label + ": " + name + " of " + a
             if default and not any(c in default for c in ".einfa"):
-                found.append(label + ": " + a + " | its default")
+                found.append(place + " | its default " + default)
             for b in signatures:
                 pb = parameters(b)
                 if b == a:
                     continue
                 rivals = [p for j, p in enumerate(pb) if j == i or p[0] == name or
                           (p[0].startswith("*") and j <= i)]
-                if any(not takes_no_int(p[1]) or p[0].startswith("*") for p in rivals):
-                    found.append(label + ": " + a + " | " + b)
+                taking = [p[0] for p in rivals if not takes_no_int(p[1]) or p[0].startswith("*")]
+                if taking:
+                    found.append(place + " | " + ", ".join(taking) + " of " + b)
     return found
 overload_sets, float_sets, conflicting = 0, 0, []
 seen = set()
@@ -133,14 +137,24 @@
 for module in (pelarn_api, pelarn_gui_api, pelarn_mesh_util_api):
     for name, obj in vars(module).items():
         (check_class if inspect.isclass(obj) else check)(module.__name__ + "." + name, obj)
-# The check itself, on a set it must find and one it must pass.
-control = (conflicts("c", ["(self: m.t, x: float) -> None", "(self: m.t, x: int) -> None"]),
-           conflicts("c", ["(x: float = 0) -> None", "() -> None"]),
-           conflicts("c", ["(self: m.t, x: float) -> None", "(self: m.t, x: m.color) -> None",
-                           "(self: m.t, *args) -> None"]),
-           conflicts("c", ["(self: m.t, x: float) -> float", "(self: m.t, color: m.color) -> m.color"]))
+# The check itself, on sets it must report and, the last two, sets it must pass.
+controls = {
+    "rival int": ["(self: m.t, x: float) -> None", "(self: m.t, x: int) -> None"],
+    "rival object": ["(x: float) -> None", "(value: object) -> None"],
+    "rival by keyword": ["(x: float, y: str) -> None", "(y: str, x: int) -> None"],
+    "two rivals": ["(x: float) -> None", "(n: int, x: int) -> None"],
+    "two floats": ["(x: float, y: float) -> None", "(x: int, y: int) -> None"],
+    "int default": ["(x: float = 0) -> None", "() -> None"],
+    "any arguments": ["(self: m.t, x: float) -> None", "(self: m.t, x: m.color) -> None",
+                      "(self: m.t, *args) -> None"],
+    "own class": ["(self: m.t, x: float) -> float", "(self: m.t, color: m.color) -> m.color"],
+    "text": ["(x: float = 0.5) -> None", "(name: str) -> None"],
+}
+with open(os.path.join(HELP_OUTPUT, "controls.txt"), "w") as f:
+    for label, signatures in controls.items():
+        f.write("".join(c + "\n" for c in conflicts(label, signatures)))
 with open(os.path.join(HELP_OUTPUT, "overloads.txt"), "w") as f:
-    f.write("%d %d %s\n" % (overload_sets, float_sets, " ".join(str(len(c)) for c in control)))
+    f.write("%d %d\n" % (overload_sets, float_sets))
     f.write("".join(c + "\n" for c in conflicting))
 )py";
 
@@ -193,6 +207,15 @@
         ASSERT_EQ(walked.exit_code, 0) << walked.output;
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The lines of a file the walk wrote.
+    std::vector<std::string> read_lines(const std::string& file) const
+    {
+        std::vector<std::string> out;
+        std::istringstream split(read_file(folder_ + "/" + file));
+        for (std::string line; std::getline(split, line);) out.push_back(line);
+        return out;
+    }
 
     std::string folder_;
 };
@@ -321,26 +344,41 @@
     }
 }
 
+// The overload check of the walk, on sets made for it: every conflict names the float
+// parameter and what clashes with it, and the sets "own class" and "text" give none.
+TEST_F(script_reference_page_test, the_overload_check_names_the_parameters_that_conflict)
+{
+    const std::vector<std::string> expected = {
+        "rival int: x of (self: m.t, x: float) -> None | x of (self: m.t, x: int) -> None",
+        "rival object: x of (x: float) -> None | value of (value: object) -> None",
+        "rival by keyword: x of (x: float, y: str) -> None | x of (y: str, x: int) -> None",
+        "two rivals: x of (x: float) -> None | n, x of (n: int, x: int) -> None",
+        "two floats: x of (x: float, y: float) -> None | x of (x: int, y: int) -> None",
+        "two floats: y of (x: float, y: float) -> None | y of (x: int, y: int) -> None",
+        "int default: x of (x: float = 0) -> None | its default 0",
+        "any arguments: x of (self: m.t, x: float) -> None | *args of (self: m.t, *args) -> None",
+    };
+    EXPECT_EQ(read_lines("controls.txt"), expected);
+}
+
 // A float parameter takes an int already in the binding library's round without
 // conversions (python/script_integer_caster.h): no overload set may hold another
 // overload that takes the same int in that round, or which overload a call picks
 // would change with the conversion.
 TEST_F(script_reference_page_test, no_overload_set_lets_an_int_taken_by_a_float_change_the_overload_chosen)
 {
-    std::istringstream lines(read_file(folder_ + "/overloads.txt"));
+    // The counts on the first line, then a line for each conflict.
+    std::vector<std::string> conflicts = read_lines("overloads.txt");
+    ASSERT_FALSE(conflicts.empty());
     int overload_sets = 0;
     int float_sets = 0;
-    std::string control;
-    lines >> overload_sets >> float_sets;
-    std::getline(lines, control);
-    std::vector<std::string> conflicts;
-    for (std::string line; std::getline(lines, line);) conflicts.push_back(line);
+    std::istringstream counts(conflicts.front());
+    counts >> overload_sets >> float_sets;
+    conflicts.erase(conflicts.begin());
     // The walk found the overloaded names (tone_curve.value, vector.__init__, the
-    // operators), and the check finds a rival int, an int default and *args, and
-    // passes a rival of a class of our own.
+    // operators).
     EXPECT_GT(overload_sets, 40);
     EXPECT_GT(float_sets, 10);
-    EXPECT_EQ(control, " 1 1 1 0");
     EXPECT_TRUE(conflicts.empty()) << ::testing::PrintToString(conflicts);
 }
 
